The random-damage test for the Palm database reader can pass while the property it guards is broken. If the reader accepts a damaged file and the library then cannot write it back, or refuses its own rewrite, the round is counted as an ordinary refusal. The record, resource and save round trips also compare only part of what a database file holds, so lost content can go unnoticed there. These tests should fail when an accepted database does not come back whole, and a refusal of a damaged file should have to name that file.

The main fault is in the scope of the `try` block in the random-damage test. It parses the mutant, serializes the result, parses the rewritten bytes and compares the two databases, all under one `catch (const PalmDatabaseError &)` that does nothing except `++refused`. Only the first of those steps is allowed to fail. Once the reader has accepted the mutant, an error from `serialize()` or from the second `parse` is exactly the defect that the comment in that block rules out, namely that the reader accepts something the writer cannot reproduce.

Take a round in which the mutant is accepted but the rewritten bytes are refused. Today the second `parse` throws a `PalmDatabaseError` whose message should name `rewritten.pdb`. The handler ignores the message, `refused` goes from, say, 10 to 11, and the round counts as a success. The closing `EXPECT_GT(refused, 0)` is even helped by it. With the steps separated, the same round raises `accepted` by one, leaves `refused` at 10 and records a test failure that carries the error text.

So I give the first `parse` its own `try`, whose handler counts the refusal and continues with the next round. The rewrite and the second `parse` go into another `try`, whose handler calls `ADD_FAILURE()`. I could inspect the message in the single handler and look for `rewritten.pdb`, but an error from `serialize()` has no source name to rely on, so that would sort the cases by guesswork. Leaving the second half without a handler would also fail the test, but the exception would end the loop at the first bad round and hide the others.

The refusal handler also discards what the error says. `parse` is documented to name its `source` in errors, and the random rounds probably reach more combinations of faults than a handful of fixed cases can. Checking that the text contains `mutant.pdb` costs one line. I look for the name alone, without any punctuation after it, because the name is what the interface promises.

The final count needs a counterpart. `EXPECT_GT(refused, 0)` shows that some damage reaches the reader's checks, but nothing shows that any round reaches the rewrite. If each mutant were refused, the comparison half would never run and the test would still pass. An `accepted` counter closes that hole. It should be safely above zero over 3000 rounds, since a changed byte in a record's data leaves a perfectly valid file.

The other round trips have a milder form of the same weakness, because each compares its own selection of parts. The record test checks the header, records and app-info and expects no sort-info, but it ignores `resources`. The resource test checks the name, type, creator and resources. If the writer dropped the modification date of a resource database, all four of those checks would still hold, whereas a comparison of the whole `header` fails. The save test only expects `records.size()` to be 2, so two records with wrong data would satisfy it.

I therefore want one function, `expectSameContent`, that compares the five public parts of `PalmDatabase`: `header`, `records`, `resources`, `appInfo` and `sortInfo`. The types already support `==`, and the random-damage test compares exactly these five today, so nothing new is demanded of the library. Comparing `serialize()` output instead would be shorter, but it would use the writer to judge the writer, and a field that it drops would be missing from both sides. The private bookkeeping for unique ids is not part of the file, so it stays out of the comparison.

Existing checks should not get weaker through this. The record test keeps `EXPECT_FALSE(back.sortInfo)`, because equality with `db` alone would not say that the block is absent. The resource test keeps its literal checks on name, type and creator, and the save test keeps the count of 2. In the save test the loaded database goes into a variable, so that the count and the whole comparison look at the same load. `save` is `const`, so `db` is still a fair reference after the call.

A failure inside a shared function is reported at that function's lines, which says little in a loop of 3000 rounds. I add a `SCOPED_TRACE` with the round number to the random-damage test, so that each failure there tells which round to look at. The other callers make one comparison per test, and the test name is enough for them.

The stricter checks rest on what the library already promises, but I infer rather than know that each accepted mutant can be rewritten. It is likely, because `parse` should only yield field values that fit the format, and the serializer lays the blocks out afresh. If a round does fail, the reader or the writer has a real fault, and the right answer is to repair it there and not to widen the handler again.

@@ -33,6 +33,17 @@
     return PalmDatabase::parse(raw.bytes(), "test.pdb");
 }
 
+// Compares everything that a database file holds. Both entry lists are compared whatever the kind
+// of database, so a record database that comes back with resources is a difference too.
+void expectSameContent(const PalmDatabase &actual, const PalmDatabase &expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.appInfo, expected.appInfo);
+    EXPECT_EQ(actual.sortInfo, expected.sortInfo);
+}
+
 TEST(PalmDatabaseRead, DecodesHeaderBlocksAndRecords)
 {
     RawDatabase raw = sampleDatabase();
@@ -106,9 +117,7 @@
     db.records.push_back({0x10, 15, db.allocateUniqueId(), bytesOf("new")});
     db.sortInfo.reset();
     PalmDatabase back = PalmDatabase::parse(db.serialize(), "x.pdb");
-    EXPECT_EQ(back.header, db.header);
-    EXPECT_EQ(back.records, db.records);
-    EXPECT_EQ(back.appInfo, db.appInfo);
+    expectSameContent(back, db);
     EXPECT_FALSE(back.sortInfo);
 }
 
@@ -193,7 +202,7 @@
     EXPECT_EQ(back.name(), "Gearvane");
     EXPECT_EQ(back.type(), "appl");
     EXPECT_EQ(back.creator(), "KLXC");
-    EXPECT_EQ(back.resources, prc.resources);
+    expectSameContent(back, prc);
     // Resource entries are ten bytes: type, id, offset.
     EXPECT_EQ(std::string(bytes.begin() + 78, bytes.begin() + 82), "code");
     const std::size_t second = 78 + 10;
@@ -273,7 +282,9 @@
     std::mt19937 rng(20240611);
     const std::vector<std::uint8_t> good = sampleDatabase().bytes();
     int refused = 0;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> b = good;
         // Each round makes 1 to 4 edits. Values 2 and 3 both fall to the default branch, so
         // overwriting a byte is twice as likely as cutting or inserting.
@@ -296,22 +307,29 @@
                 }
             }
         }
+        PalmDatabase db;
         try {
-            PalmDatabase db = PalmDatabase::parse(b, "mutant.pdb");
-            // What was read must serialize into bytes that read back to equal parts, so the reader
-            // never accepts something the writer cannot reproduce.
-            PalmDatabase again = PalmDatabase::parse(db.serialize(), "rewritten.pdb");
-            EXPECT_EQ(again.header, db.header);
-            EXPECT_EQ(again.records, db.records);
-            EXPECT_EQ(again.resources, db.resources);
-            EXPECT_EQ(again.appInfo, db.appInfo);
-            EXPECT_EQ(again.sortInfo, db.sortInfo);
-        } catch (const PalmDatabaseError &) {
+            db = PalmDatabase::parse(b, "mutant.pdb");
+        } catch (const PalmDatabaseError &e) {
+            // Only this first read may refuse, and its error must name the damaged file.
+            EXPECT_NE(std::string(e.what()).find("mutant.pdb"), std::string::npos) << e.what();
             ++refused;
+            continue;
         }
-    }
-    // At least one refusal shows that the damage really reached the reader's checks.
+        ++accepted;
+        // What was read must serialize into bytes that read back to equal parts, so the reader
+        // never accepts something the writer cannot reproduce. An error here is a failure, not a
+        // refusal.
+        try {
+            expectSameContent(PalmDatabase::parse(db.serialize(), "rewritten.pdb"), db);
+        } catch (const PalmDatabaseError &e) {
+            ADD_FAILURE() << "accepted a file that cannot be written back: " << e.what();
+        }
+    }
+    // At least one refusal shows that the damage really reached the reader's checks, and at least
+    // one accepted file shows that the rewrite was really compared.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PalmDatabaseSave, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -322,7 +340,9 @@
     PalmDatabase db = PalmDatabase::load(file);
     db.records.pop_back();
     db.save(file);
-    EXPECT_EQ(PalmDatabase::load(file).records.size(), 2u);
+    PalmDatabase saved = PalmDatabase::load(file);
+    EXPECT_EQ(saved.records.size(), 2u);
+    expectSameContent(saved, db);
     // Only the database itself is left in the directory, so no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
